Sprites that cannot appear on screen still cost work when they are drawn. A sprite wholly outside the view has its texture fetched, and so probably uploaded, before it is rejected. A rotated sprite just off a corner of the view is submitted to the device although none of it shows. Sprites that miss the view should cost neither a texture upload nor a quad, whatever their rotation. A sprite's texture may then load only when it first comes into view. Sprites that reach or touch the view must still draw as they do now.

The visibility check in `SpriteRenderer::draw` has two weaknesses, and both waste work on sprites nobody sees. The first is order: `ctx.textures.get(sprite)` runs straight after the alpha check, before the corners are even computed. `TextureCache` is documented to upload on first use and again when a sprite's pixels change. A sprite that is far away is therefore uploaded on its first draw call, and one whose image is replaced repeatedly while out of view probably uploads each time too. The second is precision: the check compares only the smallest and largest screen x and y of the quad with the view, which amounts to testing its bounding box.

Take an 800 by 600 view and an unrotated sprite whose screen x runs from 900 to 1100. At present `minX` is 900, which exceeds `view.width`, so `draw` returns without a quad, but the cache has already been asked for the texture. With the check placed first, the x axis separates the sprite from the view and `draw` returns before the cache is touched.

Now take a 200 pixel square turned by 45 degrees and centred at (-80, -80) on the same screen. Its corners are roughly (-221, -80), (-80, -221), (61, -80) and (-80, 61). Both box spans run from -221 to 61, so they overlap the view and the quad is drawn. Yet the largest x + y of any corner is about -19, while the smallest x + y in the view is 0, so no part of the square is visible. Comparing spans along the normal of the square's own edge finds that gap, and the sprite is rejected.

Every sprite quad is an affine image of a rectangle under an orthographic view, hence a parallelogram. For two convex shapes like this, the separating axis test is complete with four axes: the view's x and y, and the normals of two adjacent quad edges. I prefer this to clipping the quad against the view, which would also have to cut the texture coordinates and would give the device more shapes than `drawQuad` takes. Merely moving the bounding box check earlier would cure the needless uploads but not the corner case. The axes need no normalising, because both spans scale by the same factor.

The comparisons stay strict, so a sprite that only touches the border of the view counts as reaching it, as it does now. A sprite squashed to a line or a point gives one or two zero axes. Both spans along a zero axis are 0, so that axis rejects nothing and the remaining axes decide. The cost is a few more dot products per sprite, which should be small beside a texture upload or a draw call. The real trade-off is timing: a sprite that starts off screen now uploads in the frame it first reaches the view, not in its first draw call. That still fits the cache's promise of uploading on first use.

Tests should use a recording device and count both created textures and submitted triangles. The sprite at 900 to 1100 should produce neither, then both once it moves into view. The rotated square at (-80, -80) should produce neither, while the same square centred at (-60, -60) should be drawn, since its largest x + y is then about 21. A sprite whose edge lies exactly on the view border should still be drawn. The layout test that reads `bounds()` for the backdrop is unaffected, because only the decision inside `draw` moves.

@@ -1,8 +1,37 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest position of four corners along an axis.
+std::pair<float, float> spanAlong(const std::array<Vec2, 4>& corners, Vec2 axis) {
+    return std::minmax({axis.dot(corners[0]), axis.dot(corners[1]),
+                        axis.dot(corners[2]), axis.dot(corners[3])});
+}
+
+// Whether a sprite's screen quad overlaps or touches the view. The quad is a
+// parallelogram, so the two are apart only if their spans are apart along a
+// normal of one of the view's edges or of the quad's own.
+bool reachesView(const std::array<Vec2, 4>& quad, Vec2 viewSize) {
+    const std::array<Vec2, 4> view = {Vec2{0.0f, 0.0f}, Vec2{viewSize.x, 0.0f},
+                                      viewSize, Vec2{0.0f, viewSize.y}};
+    const Vec2 across = quad[1] - quad[0];
+    const Vec2 down = quad[3] - quad[0];
+    const std::array<Vec2, 4> axes = {Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f},
+                                      Vec2{-across.y, across.x}, Vec2{-down.y, down.x}};
+    for (const Vec2 axis : axes) {
+        const auto [quadLow, quadHigh] = spanAlong(quad, axis);
+        const auto [viewLow, viewHigh] = spanAlong(view, axis);
+        if (quadHigh < viewLow || quadLow > viewHigh) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::array<Vec3, 4> SpriteRenderer::worldCorners() const {
     const GameObject& o = gameObject();
@@ -32,16 +61,14 @@
 
 void SpriteRenderer::draw(RenderContext& ctx) {
     if (!sprite || color.a <= 0.0f) return;
-    const TextureHandle tex = ctx.textures.get(sprite);
-    if (!tex) return;
     const auto c = worldCorners();
     // Screen corners in the device's order: top-left, top-right, bottom-right, bottom-left.
     const std::array<Vec2, 4> screen = {ctx.view.toScreen(c[3]), ctx.view.toScreen(c[2]),
                                         ctx.view.toScreen(c[1]), ctx.view.toScreen(c[0])};
-    const Rect view{0.0f, 0.0f, ctx.view.viewSize.x, ctx.view.viewSize.y};
-    const auto [minX, maxX] = std::minmax({screen[0].x, screen[1].x, screen[2].x, screen[3].x});
-    const auto [minY, maxY] = std::minmax({screen[0].y, screen[1].y, screen[2].y, screen[3].y});
-    if (maxX < view.x || minX > view.width || maxY < view.y || minY > view.height) return;
+    // Checked before the texture is fetched, so a sprite out of view uploads nothing.
+    if (!reachesView(screen, ctx.view.viewSize)) return;
+    const TextureHandle tex = ctx.textures.get(sprite);
+    if (!tex) return;
 
     // Texture v runs down the image, so the top edge is v = 0.
     float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
